The crash check recognises documents after a kill by their text, so it can miss one that the next load lists in the wrong place. If an update round leaves Plan under Home, or a retitle round gives Budget the new title, no damage is counted as long as text and style survive.

Score each listed document that has a known text but a category or title its round could not have given it as damaged, once per entry. The places from before and after the operation must both stay acceptable, since a kill can fall on either side.

The scoring in count identifies documents by what they say. Its comment defines lost, stylesLost and listedTwice by whether a listed entry carries an original's text and keeps an accepted style. The damage loop goes over the listed entries and asks one question of each, known(l.text). Neither question involves the category or the title under which the text turned up, except that the style test accepts another style for Plan when it is listed in Home in the two drag rounds.

Ignoring the place is reasonable for recognising a document, because several operations move or rename it on purpose. It does leave a gap, though. A crash can leave a row whose file exists and whose text is whole, while the row names a category or title that nobody asked for. To a user that library is wrong, and the tally should say so.

Take an update round in which Plan ends up listed as Plan in Home, with its own text and style, and everything else is untouched. Under the present lines its text is known, so damaged rises by 0. The Update case in operationDone looks for the changed text in Work and returns false, but that is also what a kill before the update gives, so it signals nothing wrong. Under the new lines the only accepted place for Plan in an update round is Work with the title Plan, so damaged rises by 1.

The retitle round shows a worse form of the gap. Suppose Budget is listed in Work as Goals, and Plan is still called Plan. The Retitle case accepts any entry titled Goals, so the round counts as done, and Budget's known text keeps damaged at 0. With the new check, Budget may only be Budget in Work during that round, so damaged becomes 1. The round still counts as done, because I leave the meaning of operationDone alone.

The rule I want is a set of permitted places for each document and operation. A place is a category together with a title, compared as a pair. Two separate tests, one for the category and one for the title, would accept mixtures that no operation produces: in a combined list Projects could pair with Goals. Comparing whole pairs avoids that and keeps the rule easy to read.

For an original, the starting place is always permitted, since the process may be killed before anything takes effect. A second place is added only where the operation gives one. Plan may be called Goals after a retitle, and may be in Home after a move or either kind of drag. Plan and Budget, the documents of Work, may be in Projects after a category rename. Save, update, delete, category delete and import give an original no new place, so there the starting place is the only one.

I write that as a switch over Operation that names every enumerator and has no default. operationDone already has a case per operation, and the same shape means that a compiler with switch warnings enabled points here when someone adds an operation. The rule has to be thought about for each new operation, so I want that reminder.

The documents that are not originals need a place too. The replaced Plan belongs in Home as Plan, which replacedPlan() supplies. The new document is Fresh in Work, as the operations are described in the header. The imported files are dropped onto Home, and I take each file's own title as the title it gets there. That last point is probably right, since the outside files are named after those titles, but it should be checked against what the import really does.

For the result I use the existing damaged counter. Lost would be wrong, because the document is there with its whole text. Split is about a category coming apart, and listedTwice is about copies. Tally has no counter for a wrong place, and a new one would mean changing the struct and whatever reports it. A document filed wrongly after a crash is damage to the library, so the counter fits without stretching its meaning.

The check goes into the existing loop, joined to the known-text test with a logical or. An entry with an unknown text under an odd title therefore still adds 1, not 2, and two bad entries still add 2. Checking known first also means that the place check only decides for texts it can attribute to a document. For any other text it returns false, which agrees with the loop's answer.

A half-finished category rename needs some care. With Plan in Projects and Budget still in Work, each document is in a place that the rename permits, so the place check adds nothing. The lines just above the loop already add 1 to split for that state. I want that to remain a split and not become damage as well, and permitting both places for each document gives exactly that.

Style stays a separate question. keepsStyle decides whether a change of style is acceptable, and its last line allows a default or replaced style only for a moved document. A document can have the right place and the wrong style, or the reverse, and the two failures should show up in different counters. The literal Goals would now be needed twice, once to recognise a finished retitle and once to permit the new title, so I give it a name next to these helpers. Comparing with that name leaves the Retitle result as it is.

The main risk is a false alarm. If the program's recovery deliberately puts a rescued text under some other title or category, such a round would now count as damaged. I know of no such rule, but it has to be confirmed against the load code before the stricter figure is trusted. The driver makes a library and then reads back what was found for each round, and since the signatures stay as they are, its calls need no change.

A test can build Found values by hand and call count directly. It should pin the two examples above at damaged 1, and an untouched library at damaged 0 for each operation, since a kill before any effect is legitimate. It should also accept Plan as Goals in Work after a retitle, and Plan in Home after a move. Finally, an unknown text under a wrong title should add exactly 1, and a half-finished rename should give split 1 with damaged 0.

@@ -5,8 +5,10 @@
  * txt/<category>/<title>.txt, and the outside files. whatIsFound joins Log with Types, keeps the
  * rows whose file exists, and collects the files under txt that no such row shows. count compares
  * that Found with originals(), replacedPlan() and outsideFiles() and adds the result to a Tally.
- * These fixed documents are the reference for all three steps, so changing a text or style changes
- * what counts as known, kept or done.
+ * A listed document must also stand under a category and title that the round's operation can have
+ * given it; one with a known text in any other place counts as damaged.
+ * These fixed documents are the reference for all three steps, so changing a text, style, category
+ * or title changes what counts as known, kept, in place or done.
  */
 #include "crash_library.h"
 
@@ -219,6 +221,10 @@
 }
 
 namespace {
+// The title the retitle round gives Plan: it marks that round as done, and is the one new title a
+// document may carry after it.
+const QString kRetitledTo = QStringLiteral("Goals");
+
 // The isEmpty check keeps an empty file from matching Budget or Roses, whose changedText is empty.
 bool isTextOf(const Original& d, const QString& text)
 {
@@ -250,6 +256,72 @@
     return moved && (l.style == defaultStyle() || (op == Operation::DragReplace && l.style == replacedPlan().style));
 }
 
+// Where a document is listed. Category and title are compared as a pair, so a mixture of two
+// permitted places is not itself permitted.
+struct Place {
+    QString category, title;
+    bool operator==(const Place&) const = default;
+};
+
+// The places an original may have after a round of the operation. The one it started in always
+// counts, since the kill may come before the operation takes effect; a second is added only for
+// the documents the operation moves or renames.
+std::vector<Place> placesOf(Operation op, const Original& d)
+{
+    std::vector<Place> places;
+    places.push_back({d.category, d.title});
+    const bool isPlan = d.title == QLatin1String("Plan");
+    switch (op) {
+    case Operation::Retitle:
+        if (isPlan)
+            places.push_back({d.category, kRetitledTo});
+        break;
+    case Operation::Move:
+    case Operation::DragMove:
+    case Operation::DragReplace:
+        if (isPlan)
+            places.push_back({QStringLiteral("Home"), d.title});
+        break;
+    case Operation::CategoryRename:
+        // Both documents of Work go along. One there without the other is a split, which count
+        // scores on its own.
+        if (d.category == QLatin1String("Work"))
+            places.push_back({kRenamedCategory, d.title});
+        break;
+    // These give no original a new place: it stays where it was or is gone.
+    case Operation::Save:
+    case Operation::Update:
+    case Operation::Delete:
+    case Operation::CategoryDelete:
+    case Operation::Import:
+        break;
+    }
+    return places;
+}
+
+// Whether the entry stands where the round may leave the document its text belongs to. The
+// document is found by text, as everywhere here; a text of no known document has no place.
+bool inPlace(Operation op, const Listed& l)
+{
+    const Place place{l.category, l.title};
+    for (const Original& d : originals()) {
+        if (isTextOf(d, l.text)) {
+            const std::vector<Place> places = placesOf(op, d);
+            return std::find(places.begin(), places.end(), place) != places.end();
+        }
+    }
+    // The remaining documents have one place each, whatever the operation.
+    const Original& replaced = replacedPlan();
+    if (l.text == replaced.text)
+        return place == Place{replaced.category, replaced.title};
+    if (l.text == kFreshText)
+        return place == Place{QStringLiteral("Work"), QStringLiteral("Fresh")};
+    for (const OutsideFile& f : outsideFiles())
+        if (l.text == f.text)
+            return place == Place{QStringLiteral("Home"), f.title};
+    return false;
+}
+
 // Matches by text, not title, and returns the first match in listed order, or nullptr when none
 // matches.
 const Listed* firstOf(const std::vector<Listed>& listed, const Original& d)
@@ -277,7 +349,7 @@
         return std::any_of(listed.begin(), listed.end(), [](const Listed& l) { return l.text == kFreshText; });
     case Operation::Update: return listedIn(listed, "Work", plan.changedText);
     case Operation::Retitle:
-        return std::any_of(listed.begin(), listed.end(), [](const Listed& l) { return l.title == "Goals"; });
+        return std::any_of(listed.begin(), listed.end(), [](const Listed& l) { return l.title == kRetitledTo; });
     case Operation::Move: return listedIn(listed, "Home", plan.changedText);
     // The delete is done when no entry carries either Plan text.
     case Operation::Delete: return !firstOf(listed, plan);
@@ -301,8 +373,9 @@
 
 // Counts per original: lost when no listed entry carries its text and the operation may not remove
 // it; stylesLost when no copy keeps an accepted style; listedTwice when more than one entry
-// carries it. Then it checks the replaced Plan, the two Work documents together, unknown texts,
-// the outside files, leftover files and whether the operation took effect.
+// carries it. Then it checks the replaced Plan, the two Work documents together, unknown texts and
+// known ones in a place the operation cannot have given them, the outside files, leftover files
+// and whether the operation took effect.
 void count(Operation op, const Found& found, Tally& tally)
 {
     const std::vector<Listed>& listed = found.listed;
@@ -365,9 +438,11 @@
     if (op == Operation::CategoryRename && plan && budget && plan->category != budget->category)
         ++tally.split;
 
-    // Each listed entry with an unknown text counts once, so two damaged entries add 2.
+    // Each listed entry with an unknown text, or with a known one under a wrong category or title,
+    // counts once, so two damaged entries add 2.
+    // Example: Plan listed in Home after an update round adds 1; after a move round it adds 0.
     for (const Listed& l : listed)
-        if (!known(l.text))
+        if (!known(l.text) || !inPlace(op, l))
             ++tally.damaged;
     // Outside files add at most 1, however many of them changed.
     if (!found.outsideIntact)
